The date text tests read texts through only one of the two parseKey() overloads and do not exercise parse() at all. The forms that parse() is documented to take besides the written one go untested: a date alone, a time without seconds, and fractional seconds. An import could misread such a date without a test failing. Have the calendar walk check both overloads and parse(), have the byte-by-byte cases check both overloads, and cover the shorter and longer forms with a few real dates and a few impossible ones. No existing check is weakened.

DateText has three ways to read a text: parse(), which returns an optional QDateTime, parseKey() returning an optional key, and parseKey() returning a bool with the key in a reference parameter. The calendar walk and the byte replacement test call only the bool overload. The header says that the other overload gives the same result, but neither of these tests would notice if it did not.

The header also says that parse() accepts "YYYY-MM-DD", a T between date and time, "HH:MM" and fractional seconds. The two tests work with texts of the full nineteen-character form, so three of those four variations are not covered by them, and the T is covered only through the bool overload. These are the forms most likely to come from files that some other program wrote, so a misreading there would probably show up as wrong data and not as an error.

For the written form, the cheapest step is to extend the tests that already exist. The calendar walk has the text, the expected key, the date and the time at hand for each day. I can compare the optional overload with expected, and compare the moment from parse() with QDateTime(date, time, Qt::UTC). The walk alternates between a space and a T, so parse() meets both separators without any new data.

The existing check that turns a key back through fromKey() runs on one date in 997. I leave that sampling alone, but I call parse() for every date, because a fault in calendar arithmetic may affect only a few month ends and a sample could miss it. This adds one parse and one QDateTime comparison per date, which is probably acceptable for a test that already walks the whole calendar. It still has to be checked that the running time stays reasonable.

In the byte replacement test, expected is already an optional key, which is exactly what the second overload returns. One assertion therefore covers acceptance, rejection and the value together. Take "2023-02-28 00:00:00" with its last day digit replaced by '9'. It names 29 February 2023, which does not exist, so keyByQt() gives nothing. At present only the bool overload is required to return false for it. With the new assertion, the optional overload must be empty as well.

I do not put parse() into the byte replacement test. It is documented as more lenient than the written form, and keyByQt() judges only that form. Making keyByQt() understand the other forms would turn a small, strict oracle into a second parser that needs tests of its own. A short table of texts, each paired with the written text of the same moment, is easier to read and states the expectation directly.

In that table, "2024-02-29" must come out of parse() and format() as "2024-02-29 00:00:00", and "1900-12-31T12:30" as "1900-12-31 12:30:00". Neither text is passed to any reader by the two existing tests, so a parse() that returned nothing for them would go unnoticed today. The first and last days of the years 1 to 9999 are there as bare dates too, since the limits of the supported years are where a separate branch for the short form could go wrong.

Fractional seconds need some care. The header says that they are accepted, but not whether the milliseconds are kept in the result. I compare the formatted text, which has only whole seconds, and I use .250, because keeping, dropping or rounding that fraction leads to the same second. "2024-02-29 23:59:59.250" must therefore format as "2024-02-29 23:59:59". A fraction such as .999 would make the test depend on a rule that nobody has stated.

The header does not say outright that parseKey() takes the shorter forms, although it probably does. For the accepted texts I therefore require only that its two overloads agree: either both give the same key or both give none. That holds under either reading of the header, and it still catches an overload that drifts away from the other. If the forms are ever promised for parseKey() as well, that comparison is the natural place to tighten.

A table of accepted texts alone would also pass with a reader that never validates the fields. I add a few impossible moments in the same forms: 29 February 2023 as a bare date, 31 April with hours and minutes, a minute of 60, and 29 February 1900 with a fraction. Here parse() and both overloads must refuse, because an impossible moment has no key whichever forms parseKey() takes. The 1900 case also checks that the century rule for leap years holds outside the nineteen-character form. Each text is its own parameterised case, so a failure names one text and does not hide the others.

@@ -65,7 +65,8 @@
 
 // The first and last day of every month of the years 1 to 9999, and every day of two leap cycles, in
 // the form the program writes, each at another time of day and half of them with a T: each keys as Qt
-// counts its days and milliseconds, and the key turns back into the same moment.
+// counts its days and milliseconds, through either overload of parseKey(), parse() reads the same
+// moment, and the key turns back into it.
 TEST(DateTextTest, DaysOfTheWholeCalendarKeyAsQtCountsThem) {
     long checked = 0;
     const auto check = [&checked](const QDate& date) {
@@ -77,6 +78,17 @@
             ADD_FAILURE() << text << " keyed as " << key << ", not " << expected;
             return false;
         }
+        const std::optional<std::int64_t> returned = DateText::parseKey(text);
+        if (returned != expected) {
+            ADD_FAILURE() << text << " returned the key " << returned.value_or(0) << ", not " << expected;
+            return false;
+        }
+        const std::optional<QDateTime> moment = DateText::parse(text);
+        if (!moment || *moment != QDateTime(date, time, Qt::UTC)) {
+            ADD_FAILURE() << text << " parsed as "
+                          << (moment ? DateText::format(*moment).toStdString() : "nothing");
+            return false;
+        }
         if (checked % 997 == 0 && DateText::fromKey(key) != QDateTime(date, time, Qt::UTC)) {
             ADD_FAILURE() << text << " turned back into " << DateText::fromKey(key).toString().toStdString();
             return false;
@@ -88,7 +100,7 @@
 }
 
 // Each character of written dates replaced by every byte there is: the text is a date exactly where
-// Qt reads a real moment in it, and then the same one.
+// Qt reads a real moment in it, and then the same one, through either overload of parseKey().
 class DateTextCharacter : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DateTextCharacter, AnyOtherCharacterIsADateOnlyWhereQtReadsOne) {
@@ -100,6 +112,8 @@
             std::int64_t key = 0;
             const bool parsed = DateText::parseKey(text, key);
             const std::optional<std::int64_t> expected = keyByQt(text);
+            ASSERT_EQ(DateText::parseKey(text), expected)
+                << "byte " << byte << " at " << at << " of " << written;
             ASSERT_EQ(parsed, expected.has_value()) << "byte " << byte << " at " << at << " of " << written;
             if (parsed) {
                 ASSERT_EQ(key, *expected) << "byte " << byte << " at " << at << " of " << written;
@@ -112,6 +126,46 @@
                                            "1900-12-31T12:30:45", "0001-01-01 00:00:00",
                                            "9999-12-31 23:59:59", "2000-10-10 10:10:10"),
                          [](const auto& info) { return "date_" + std::to_string(info.index); });
+
+// The other forms that parse() takes, each with the written form of the same moment. The fractions
+// leave the whole second as it is, whether they are kept, dropped or rounded.
+class DateTextOtherForm : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(DateTextOtherForm, ReadsAsTheMomentItNames) {
+    const auto& [text, written] = GetParam();
+    const std::optional<QDateTime> moment = DateText::parse(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(DateText::format(*moment).toStdString(), written) << text;
+    std::int64_t key = 0;
+    const bool parsed = DateText::parseKey(text, key);
+    EXPECT_EQ(DateText::parseKey(text), parsed ? std::optional(key) : std::nullopt) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DateTextOtherForm,
+                         ::testing::Values(std::pair{"2024-02-29", "2024-02-29 00:00:00"},
+                                           std::pair{"0001-01-01", "0001-01-01 00:00:00"},
+                                           std::pair{"9999-12-31", "9999-12-31 00:00:00"},
+                                           std::pair{"2024-02-29 23:59", "2024-02-29 23:59:00"},
+                                           std::pair{"1900-12-31T12:30", "1900-12-31 12:30:00"},
+                                           std::pair{"2024-02-29 23:59:59.250", "2024-02-29 23:59:59"},
+                                           std::pair{"2000-10-10T10:10:10.250", "2000-10-10 10:10:10"}),
+                         [](const auto& info) { return "form_" + std::to_string(info.index); });
+
+// Days and times that do not exist are no dates in those forms either.
+class DateTextImpossible : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DateTextImpossible, IsNoDateInAnyForm) {
+    const char* text = GetParam();
+    std::int64_t key = 0;
+    EXPECT_FALSE(DateText::parse(text).has_value()) << text;
+    EXPECT_FALSE(DateText::parseKey(text).has_value()) << text;
+    EXPECT_FALSE(DateText::parseKey(text, key)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DateTextImpossible,
+                         ::testing::Values("2023-02-29", "2024-04-31 12:30", "2024-02-29 23:60",
+                                           "1900-02-29T23:59:59.250"),
+                         [](const auto& info) { return "text_" + std::to_string(info.index); });
 
 // The text made in place is format()'s, from a key and from a moment alike: the first and last day of
 // every month of the years 1 to 9999 and every day of two leap cycles, each at another time of day
